Measuring an object's combined bounds gathers all of its renderers into a temporary list, only to read the list once and drop it. The size, floor placement and fixed-size scaling helpers all pay for that on each call, and spawning measures many objects. The scaling helpers also pick the side they measure in two separate ways, so the two routes can drift apart. Measuring should need no such list, and the scaling helpers should share one route. Boxes, scale factors, tie handling, skipped inactive objects and the infinite factor for zero-size bounds must stay exactly as they are.

CombinedBounds asks the object for a std::vector of every active renderer below it, takes the box of the first one, and encapsulates the rest in a loop. The vector lives only for those few lines. Each measurement therefore costs at least one heap allocation as soon as there is a renderer, and more as the vector grows, although a single running box is all the function needs.

The cost repeats because the measurement sits under everything else here. SizeAlong calls CombinedBounds, and so does the SizeObjectToFixedWorldSize overload that takes a Vector3. Elsewhere in the program, the object placer measures a copy and then puts it on the floor, and the icon renderer measures, scales and measures again. Resource spawning also places models on the floor, so a burst of spawns is probably where the temporary lists add up most.

The second awkwardness is in the scaling code. SizeAlong takes an Axes value and turns it into a divisor with a five-way switch, while the Vector3 overload does its own null test, its own measurement and its own call to LargestSide, and then divides by hand. Both compute a target length divided by a measured length. They differ only in how the side is chosen and in whether the target is one number or three.

For the measurement I want a walk that carries the running box with it. BoundsWalk visits an object, returns at once if the object is not active in the hierarchy, adds the box of each component that is a Renderer, and then visits the children in order. That is the order and the filter that GetComponentsInChildren applies with false as its argument: the object first, then its children depth-first, with an inactive object hiding everything under it.

Keeping that order matters more than it may seem. Encapsulate rebuilds centre and extents each time, so in floating point the order in which boxes are added can affect the last bits of the result. Because the walk adds the same boxes in the same order through the same Encapsulate, the combined box comes out identical and not merely close. For the same reason I do not switch to collecting the minimum and maximum corners separately, although that would do less arithmetic per renderer.

The first box needs care. A default Bounds is a zero-size box at the world origin, so growing one from the start would pull the origin into every result. A single renderer centred at (10, 0, 0) with size (2, 2, 2) would then measure 11 along x instead of 2. Add therefore copies the first box as it is and calls Encapsulate only from the second one on, which matches the present use of renderers.front().

The found_ flag also answers the question that renderers.empty() answers now. When the walk meets no renderer, CombinedBounds still returns a zero-size box at the object's own position. An inactive root ends up there as well, since Visit returns before it looks at any component, just as the list is empty for such an object today.

An obvious alternative is to keep the list and reuse its storage through a static vector. That removes most allocations, but it leaves component pointers in a buffer that outlives the call, and SceneObject.h asks that such pointers be held within one call only. It would also raise questions about threads and nested calls. A recursive walk holds nothing afterwards, and the engine's own look-up is recursive too, so the depth of a hierarchy is no new concern.

For the scaling I let every operation go through ScaleSideTo, which receives a target per side and a function that picks the side from the measured size. LargestSide already has that shape. LargerSideXZ covers the XZ case, and the small template Always covers the three operations that measure one fixed side. A float overload repeats the number in all three components, so whichever side is picked, the target is that number. This leaves no switch and no second copy of the measuring code.

I also give the side indices names. LargestSide returns 0, 1 or 2 today, and the reader has to know that Vector3 indexes its components that way. An unscoped enum with int underneath still converts when it is used as an index, so target[side] and s[side] read naturally without casts.

Take two renderers, one centred at the origin with size (2, 2, 2) and one centred at (3, 0, 0) with size (2, 4, 2). Both the present loop and the walk give a box from (-1, -2, -1) to (4, 2, 1), so the size is (5, 4, 2). Scaling to 1 along all sides picks x, and the factor is 1 / 5 = 0.2. With the Vector3 target (10, 8, 4), x is picked again and the factor is 10 / 5 = 2. The present lines give the same factors, but build a list of two pointers first.

Ties deserve a second example, because a tidy-up could easily change them. For a size of (2, 2, 1), neither x nor y is strictly largest, so LargestSide falls through to z and a target of 1 gives a factor of 1. The header documents that choice, and I keep the comparisons as they are. For XZ, equal sides give z in the new code, which has the same length as x, so the quotient is the one that the present conditional produces.

Zero-size bounds stay as they are as well. An object without renderers measures (0, 0, 0), and a positive target divided by zero gives an infinite factor in both versions. The header states this as the contract, so I add no special case. The null test stays in front of the measurement, in ScaleSideTo, and each scaling helper reaches it there.

Tests should pin down the parts that a walk could get wrong: renderers on both a parent and a grandchild, an active renderer under an inactive child that must not count, and a single renderer far from the origin whose box must come back untouched. On the scaling side, the (2, 2, 1) tie, each single-axis helper on a box with three different sides, and the Vector3 overload cover all the side choices. The <vector> include goes with the list, and <cstddef> takes its place because the walk counts with std::size_t.

@@ -1,6 +1,6 @@
 #include "framework/scene/GameUtil.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -41,43 +41,81 @@
 
 namespace {
 
-// Which sides a scaling operation measures.
-enum class Axes { All, XZ, X, Y, Z };
+// Grows one box over the renderers of a hierarchy while walking it: the object itself first,
+// then its children depth-first in hierarchy order. An inactive object is left out together
+// with everything below it. The walk keeps no list of what it met.
+class BoundsWalk {
+public:
+    void Visit(const SceneObject* obj) {
+        if (!obj->activeInHierarchy()) return;
+        for (std::size_t i = 0; i < obj->componentCount(); ++i) {
+            const auto* renderer = dynamic_cast<const engine::Renderer*>(obj->GetComponentAt(i));
+            if (renderer) Add(renderer->bounds());
+        }
+        for (std::size_t i = 0; i < obj->childCount(); ++i) {
+            if (const SceneObject* child = obj->GetChild(i)) Visit(child);
+        }
+    }
+
+    // False until a renderer was met; `combined` means nothing before that.
+    bool found() const { return found_; }
+    const Bounds& combined() const { return combined_; }
+
+private:
+    void Add(const Bounds& b) {
+        // The first box is taken as it is: growing a default one would pull in the world origin.
+        if (found_)
+            combined_.Encapsulate(b);
+        else
+            combined_ = b;
+        found_ = true;
+    }
+
+    Bounds combined_;
+    bool found_ = false;
+};
 
 // The combined bounds, or a zero-size box at the object when it has no renderer.
 Bounds CombinedBounds(const SceneObject* obj) {
-    std::vector<engine::Renderer*> renderers = obj->GetComponentsInChildren<engine::Renderer>(false);
-    if (renderers.empty()) return Bounds(obj->transform()->position(), Vector3());
-    Bounds combined = renderers.front()->bounds();
-    for (std::size_t i = 1; i < renderers.size(); ++i) combined.Encapsulate(renderers[i]->bounds());
-    return combined;
-}
-
-// The side that the number-sized operations measure: x when strictly largest, else y when
-// strictly largest, else z.
-int LargestSide(Vector3 s) {
-    if (s.x > s.y && s.x > s.z) return 0;
-    if (s.y > s.x && s.y > s.z) return 1;
-    return 2;
-}
-
-void MultiplyScale(SceneObject* obj, float factor) {
-    engine::Transform* t = obj->transform();
-    t->SetLocalScale(t->localScale() * factor);
-}
-
-void SizeAlong(SceneObject* obj, float maxWorldSize, Axes axes) {
+    BoundsWalk walk;
+    walk.Visit(obj);
+    return walk.found() ? walk.combined() : Bounds(obj->transform()->position(), Vector3());
+}
+
+// The sides of a measured size, numbered as Vector3 indexes them.
+enum Side : int { kSideX, kSideY, kSideZ };
+
+// How a scaling operation picks the side it measures, given the size of the bounds.
+using SideChoice = Side (*)(Vector3 size);
+
+// x when strictly largest, else y when strictly largest, else z.
+Side LargestSide(Vector3 s) {
+    if (s.x > s.y && s.x > s.z) return kSideX;
+    if (s.y > s.x && s.y > s.z) return kSideY;
+    return kSideZ;
+}
+
+// The larger of the two horizontal sides; the height does not matter.
+Side LargerSideXZ(Vector3 s) { return s.x > s.z ? kSideX : kSideZ; }
+
+// The same side whatever the size.
+template <Side side>
+Side Always(Vector3) {
+    return side;
+}
+
+// Scales uniformly so that the chosen side becomes the matching component of `target`.
+void ScaleSideTo(SceneObject* obj, Vector3 target, SideChoice choose) {
     if (!obj) return;
     Vector3 s = CombinedBounds(obj).size();
-    float divisor = s.z;
-    switch (axes) {
-        case Axes::All: divisor = s[LargestSide(s)]; break;
-        case Axes::XZ: divisor = s.x > s.z ? s.x : s.z; break;
-        case Axes::X: divisor = s.x; break;
-        case Axes::Y: divisor = s.y; break;
-        case Axes::Z: divisor = s.z; break;
-    }
-    MultiplyScale(obj, maxWorldSize / divisor);
+    Side side = choose(s);
+    engine::Transform* t = obj->transform();
+    t->SetLocalScale(t->localScale() * (target[side] / s[side]));
+}
+
+// The same with one target length, whichever side is chosen.
+void ScaleSideTo(SceneObject* obj, float target, SideChoice choose) {
+    ScaleSideTo(obj, Vector3(target, target, target), choose);
 }
 
 }  // namespace
@@ -95,27 +133,24 @@
 }
 
 void GameUtil::SizeObjectToFixedWorldSize(SceneObject* obj, float maxWorldSize) {
-    SizeAlong(obj, maxWorldSize, Axes::All);
+    ScaleSideTo(obj, maxWorldSize, LargestSide);
 }
 
 void GameUtil::SizeObjectToFixedWorldSize(SceneObject* obj, Vector3 maxWorldSize) {
-    if (!obj) return;
-    Vector3 s = CombinedBounds(obj).size();
-    int side = LargestSide(s);
-    MultiplyScale(obj, maxWorldSize[side] / s[side]);
+    ScaleSideTo(obj, maxWorldSize, LargestSide);
 }
 
 void GameUtil::SizeObjectToFixedWorldSizeXZ(SceneObject* obj, float maxWorldSize) {
-    SizeAlong(obj, maxWorldSize, Axes::XZ);
+    ScaleSideTo(obj, maxWorldSize, LargerSideXZ);
 }
 void GameUtil::SizeObjectToFixedWorldSizeX(SceneObject* obj, float maxWorldSize) {
-    SizeAlong(obj, maxWorldSize, Axes::X);
+    ScaleSideTo(obj, maxWorldSize, Always<kSideX>);
 }
 void GameUtil::SizeObjectToFixedWorldSizeY(SceneObject* obj, float maxWorldSize) {
-    SizeAlong(obj, maxWorldSize, Axes::Y);
+    ScaleSideTo(obj, maxWorldSize, Always<kSideY>);
 }
 void GameUtil::SizeObjectToFixedWorldSizeZ(SceneObject* obj, float maxWorldSize) {
-    SizeAlong(obj, maxWorldSize, Axes::Z);
+    ScaleSideTo(obj, maxWorldSize, Always<kSideZ>);
 }
 
 // ---- 3. Text ----------------------------------------------------------------------------
